The filter rule tests barely cover fields that are left unrestricted. The zero outcome is unchecked for customer, order, product, order category and customer type, as is a currency index below zero. The tests should also show that the customer lookup without a head office, and the product lookup of an order without lines, offer the rows a restriction hides. Otherwise a filter that stays on by mistake could pass unnoticed.

The end of the numeric table covers an unknown currency and a blank companies memo, but not 0 for customer, order, product, order category or customer type. The rules' contract in `filter_rules.h` is explicit here: the first three and the customer type give "<Todos>", the order category gives "<Todas>", and a currency index of 0 or less gives an empty label. In each case the field is accepted as typed. Zero is the value of a field nobody has touched, so it deserves a check as much as an unknown code does.

The lookups have the same gap on their side. `customerLookup` restricts to branches when `headOffice` is not 0, and `productLookup` takes any line when `lines` is "" or "0". The scratch rows already suit this well: customer 9903 has head office '12' instead of the hostile document, and product P9903 of line L3 sits in the same order as the others. Today those rows only prove that a restriction leaves them out. They can equally prove that they come back when nothing restricts.

I put the zero rows in the existing table, because every row there already gets its label, message, focus, value and `refused()` checked. The lookup checks go after the loop, not into its case table. That loop demands "$1" in the text the server received and the absence of a typed text. A lookup without a document or lines has no such text, and the customer lookup then probably has no parameter at all. Weakening the loop for these cases would cost the binding checks their force, so a plain comparison of rows through `lookupRows` is the better fit. It still runs before the rollback, while the inserted rows exist.

For products, `productLookup(9901, "0")` should give P9901, P9902 and P9903, and so should the empty text. An exact list is safe because order 9901 belongs to this test. For customers I only ask that 9902 and 9903 are among the rows, since the scratch database holds other customers too, and an exact list would tie this test to the fixture's contents. If the branch restriction stayed on with an empty document, neither customer would match it and the check would fail. On the rule side, `orderCategoryRule(0)` must give "<Todas>" with no message, `FocusAfter::Leaves` and `ValueAfter::Kept`, while `currencyRule(-1)` must give an empty label with the same three outcomes. At present nothing in the table would notice if -1 were treated as an unknown currency.

One comment has to follow. The setup says that P9903 "must not appear", which is no longer true once an unrestricted lookup expects it, so it should limit that statement to lookups restricted by line and say what the product is for otherwise. The final check of `standard_conforming_strings` can stay last, and it then also covers the unrestricted lookups.

@@ -102,6 +102,20 @@
         {"currency unknown", [] { return filters::currencyRule(9); }, "", MessageStyle::WarningDialog,
          QStringLiteral("ATENÇÃO! Moeda não localizada. Por favor verifique."), FocusAfter::PutBack,
          ValueAfter::Kept},
+        // No filter: a 0 in these fields is accepted as typed and the label says that all are taken. A
+        // currency index below 0 counts as none, and its label stays empty.
+        {"customer 0", [] { return filters::customerRule(0); }, "<Todos>", MessageStyle::None, {}, FocusAfter::Leaves,
+         ValueAfter::Kept},
+        {"order 0", [] { return filters::orderRule(0); }, "<Todos>", MessageStyle::None, {}, FocusAfter::Leaves,
+         ValueAfter::Kept},
+        {"product 0", [] { return filters::productRule(0); }, "<Todos>", MessageStyle::None, {}, FocusAfter::Leaves,
+         ValueAfter::Kept},
+        {"order category 0", [] { return filters::orderCategoryRule(0); }, "<Todas>", MessageStyle::None, {},
+         FocusAfter::Leaves, ValueAfter::Kept},
+        {"customer type 0", [] { return filters::customerTypeRule(0); }, "<Todos>", MessageStyle::None, {},
+         FocusAfter::Leaves, ValueAfter::Kept},
+        {"currency below 0", [] { return filters::currencyRule(-1); }, "", MessageStyle::None, {},
+         FocusAfter::Leaves, ValueAfter::Kept},
         {"companies blank", [] { return filters::companiesRule(QStringLiteral(" \n")); }, "<Todos>",
          MessageStyle::None, {}, FocusAfter::Leaves, ValueAfter::Kept},
     };
@@ -268,7 +282,8 @@
     // The rows that others refer to go in first: customers after their entity, products after
     // their line, items after their order. Customer 9903 has head office '12', which is where the
     // document would end if it were cut at its quote; finding 9903 instead of 9902 would show
-    // that. Product P9903 of line L3 belongs to the same order but must not appear.
+    // that. Product P9903 of line L3 belongs to the same order: it must not appear where the lines
+    // restrict the lookup, and must appear where they do not.
     for (const char* sql : {
              "INSERT INTO quira_ven.entidade VALUES (9901, 'MATRIZ HOSTIL')",
              "INSERT INTO quira_fin.cliente (codigo_cliente, razao_social, cgc, cgc_matriz, id_entidade) VALUES "
@@ -322,6 +337,17 @@
         EXPECT_TRUE(seen.contains(QStringLiteral("$1"))) << seen.toStdString();
         EXPECT_FALSE(seen.contains(c.typed)) << seen.toStdString();
     }
+    // Without a restriction the lookups offer what the cases above leave out. No text is typed here,
+    // so only the rows are compared. The scratch database has customers of its own, hence the search
+    // for two codes instead of a whole list.
+    const QStringList customers = lookupRows(filters::customerLookup(QStringLiteral("CNPJ"), 0, QString()));
+    for (const char* code : {"9902", "9903"})
+        EXPECT_TRUE(customers.contains(QString::fromUtf8(code))) << code;
+    const QStringList wholeOrder{QStringLiteral("P9901"), QStringLiteral("P9902"), QStringLiteral("P9903")};
+    for (const char* lines : {"", "0"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(lookupRows(filters::productLookup(9901, QString::fromUtf8(lines))), wholeOrder);
+    }
     // Confirms that the setting was still off when the cases ran; with it on, a backslash would
     // have been an ordinary character and the cases would have shown less.
     EXPECT_EQ(lookupRows({QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'standard_conforming_strings'")}),
